The picture of the slot proposal dialog in the user guide depends on the machine it is made on. Widget style, colours, text size and window size come from whatever desktop setup happens to be active, so a retaken picture can look quite different from the rest of the guide. The dialog is also opened on a blank division row, without title, key or team fields, which is not what a user opens it on. Please give the dialog picture a set light appearance and size, and open the dialog on the sample division's actual row.

The test constructs `TSlotProposalDialog` from the sample season, division index 1 and a default-constructed `TSlotAssignment`. It waits for the search to end, shows the dialog and saves `dialog.grab()` as a PNG. Nothing on that path decides how the window looks. Qt picks the style from the platform and the environment, the palette and font follow from that, and the size is whatever the dialog asks for when it is shown.

For a picture in a guide that is the wrong source. Someone with a dark desktop or a style override gets a different image from someone on a bare Xvfb, although the program is the same. The size can vary too, because Qt limits a window's automatic size by the screen, and the virtual screen's dimensions depend on how Xvfb is started. So the file that makes the picture should state the look itself.

The second weakness is `base`. The dialog's constructor expects the division's row as read from the table, but the test passes an object with `Row` at -1, an empty `Title` and nothing in `Jahr`, `Klasse`, `Before` or `After`. `Title` is meant for messages, and the dialog may use it in other texts as well; that still has to be checked. Either way, a guide picture should not rest on a row no user could have opened. `AssignmentOf` would read a proper one, but it needs a `TRecordTable`, and building a table just for this is too much. `TSeason::Division` already holds the same values, so a small helper, `RowOf`, can copy them over.

Two details matter in `RowOf`. The slot fields are `TValue`, where an empty slot is the null value and not an empty string, so I only copy non-empty team names and leave the others null. `After` then equals `Before`, as `AssignmentOf` does it, so `Changes()` is false. Take a division with class "Kreisliga A" and year 2026 at index 1. Today `base` gives the title "" and row -1. With `RowOf` it gives "Kreisliga A 2026" and row 1, and an empty slot such as 5A stays null.

For the look I considered `QApplication::setStyle`, which is a single call. It would change the style for the whole process, though, so any other UI test run alongside this one would inherit it. I set the style on the dialog instead. `QWidget::setStyle` does not reach child widgets, so the helper also goes through `findChildren<QWidget*>()`. It runs after the search has ended, so the widgets the dialog builds in its constructor are covered.

Qt does not take ownership of a style passed to `QWidget::setStyle`. The `unique_ptr` that holds it is therefore declared before the dialog, so it is destroyed after the dialog. `QStyleFactory::create` may return null, and dereferencing that would crash, so an `ASSERT_TRUE` comes first. Fusion is the natural choice because it is built into Qt Widgets and draws the same way on every platform.

I do not take the palette from the style's `standardPalette()`, because newer Qt versions can return a dark one there when the desktop is dark. A `QPalette` made from a light grey button colour derives a light window, a white base and black text. The highlight colours are not derived from the button colour, so I set them explicitly; a progress bar or a selected row would otherwise still take the desktop's accent. Palette and font do propagate to children, so setting them on the dialog is enough, and a label with its own bold setting keeps it.

The text size is in pixels, so the display's DPI setting does not scale it. With a 9 point font, 96 dpi gives 12 pixels and 144 dpi gives 18; with `setPixelSize(13)` both give 13. I leave the font family alone, since naming one that is not installed only leads to a silent substitute. Letter shapes may therefore still differ slightly between machines. The window is resized to 900 by 640 before `show()`, which also stops Qt from choosing a size of its own. If the layout's minimum is larger, the window grows to that minimum. Whether 900 by 640 shows every row comfortably has to be judged by eye on the first new picture.

The existing checks stay as they are, and the new assertion that the style exists is the only one I add. I would not compare pixels, because font rendering differs between systems and such a check would fail for reasons nobody cares about. The test remains disabled in the normal run. The comment at the top gains a sentence saying where the dialog's look comes from, so that nobody tries to change it through the desktop settings.

@@ -2,16 +2,23 @@
 // guide. Disabled in the normal run; make them under Xvfb with
 //   STAFFEL_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     tests/test_ui --gtest_also_run_disabled_tests --gtest_filter='*ProposalScreenshots*'
-// (the club plan page needs pdftoppm).
+// (the club plan page needs pdftoppm). The dialog's style, colours, text size and window size are
+// set here and not taken from the desktop, so that a new picture fits the others of the guide.
 #include "data/file/Cp1252.h"
 #include "ui/exports/ClubPlanExports.h"
 #include "ui/exports/SlotProposalDialog.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPalette>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,13 +47,50 @@
                    TClubDirectory({{Utf8ToCp1252("TSG Süd"), 1, {*DayFromCivil(2026, 9, 26)}}}));
 }
 
+// The row of a division as the dialog gets it from the table, with nothing moved yet. An empty
+// slot stays the null value.
+TSlotAssignment RowOf(const TSeason& season, int index) {
+    const TDivisionValues& division = season.Division(index);
+    TSlotAssignment row;
+    row.Row = index;
+    row.Title = DivisionTitleUtf8(division);
+    if (division.Jahr)
+        row.Jahr = *division.Jahr;
+    row.Klasse = division.Klasse;
+    for (std::size_t s = 0; s < division.Teams.size(); ++s)
+        if (!division.Teams[s].empty())
+            row.Before[s] = division.Teams[s];
+    row.After = row.Before;
+    return row;
+}
+
+// Gives a window the light look of the guide's pictures. The style must outlive the window.
+void SetGuideLook(QWidget& window, QStyle& style) {
+    // Palette and font pass on to the children, a style does not.
+    window.setStyle(&style);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setStyle(&style);
+    QPalette palette(QColor(239, 239, 239));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    window.setPalette(palette);
+    // In pixels, so that the display's resolution does not scale the text.
+    QFont font = window.font();
+    font.setPixelSize(13);
+    window.setFont(font);
+}
+
 TEST(ProposalScreenshots, DISABLED_DialogAndClubPlanPage) {
     // Without a target folder the test fails at once.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("STAFFEL_SCREENSHOT_DIR"));
     const QDir target(QDir(qEnvironmentVariable("STAFFEL_SCREENSHOT_DIR")).absolutePath());
 
     TSeason season = SampleSeason();
-    TSlotAssignment base;
+    const TSlotAssignment base = RowOf(season, 1);
+    // Declared before the dialog, which does not own it.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    ASSERT_TRUE(style);
     TSlotProposalDialog dialog(season, 1, base);
     // Apply is replaced, so the dialog writes nothing and always reports Saved.
     dialog.Apply = [](const std::vector<TSlotAssignment>&) { return TApplyOutcome::Saved; };
@@ -54,6 +98,9 @@
     // The search goes on after construction; waiting up to 20 s for it to end lets the shot show
     // its results.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 20000));
+    SetGuideLook(dialog, *style);
+    // A size of its own, since the automatic one depends on the screen.
+    dialog.resize(900, 640);
     dialog.show();
     // A short wait lets the shown dialog paint before it is grabbed.
     QTest::qWait(200);
